The request text tests build every request with exactly one extra header line, although a request can carry any number of them. A builder that dropped all but the first line, reordered them or wrote a stray blank line for an empty list would go unnoticed. Cover requests with no extra lines and with several, including a repeated name, with and without an authorization line, and for a request with a body.

The helper `Request` assigns `r.Headers = {"X-Extra: 1"}` unconditionally, so a test that uses it as it stands always gets a list of one element. `THTTPRequestData::Headers` is a vector of complete lines without their line end, and the header promises that `BuildHTTPRequestText` ends every line with CR LF. With one element, a loop over the list cannot be told apart from code that reads only the first entry. A list of one also says nothing about order, or about what an empty list leaves behind.

I want the extra lines to be something a test can choose, so `Request` gets a third parameter whose default is the present single line. Calls such as `Request(rmGet)` then build the same data as before, and their expected texts stay valid. Overwriting `Headers` on a local variable in each new case would also work, but it needs a named request per case, whereas the parameter keeps each case in one expression. I take the parameter by const reference and copy it into the request, which is plenty for a test helper. Since the file now names `std::vector` itself, it should include `<vector>` directly.

For a GET to host `cam` with an empty list, the text should go straight from `Host: cam` to `Connection: Close`. A blank line between them would end the header early, and comparing the full text catches that. Today the nearest request the helper gives has `X-Extra: 1` between those two lines, so this case never arises. For several lines I use `X-B: 1`, `X-A: 2`, `X-B: 3`. The names are out of alphabetical order and one of them repeats, so sorting the lines, merging equal names or keeping only one `X-B` would each change the text. The expected part is `X-B: 1\r\nX-A: 2\r\nX-B: 3\r\n`, in the order given.

The authorization line deserves both lists as well. The existing expectation places `Authorization: Basic dTpw` right before `X-Extra: 1`. With no extra lines it should be followed by `Connection: Close`, and with three it should precede all of them. I check this on GET only, because the order of an authorization line relative to `Content-Length` is a separate question that I would have to check in the builder first. A POST with the helper's three body bytes covers the other shape: `Content-Length: 3` comes first, then the three extra lines.

The program itself needs no change. The builder most likely walks the vector in order, so I expect these checks to hold as they are. I compare whole texts instead of searching for substrings, because a search would miss a stray line end or a duplicated line. I pass 0 as the default content length, since none of these cases is a POST without data.

@@ -8,18 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ostravix;
 
 namespace {
 
-// Builds a request for /api/item with one extra header line; withData sets three body bytes and
-// marks them assigned.
-THTTPRequestData Request(THTTPRequestMethod method, bool withData = false) {
+// Builds a request for /api/item; withData sets three body bytes and marks them assigned. headers
+// are the extra header lines, a single one unless the test gives its own.
+THTTPRequestData Request(THTTPRequestMethod method, bool withData = false,
+                         const std::vector<String>& headers = {"X-Extra: 1"}) {
   THTTPRequestData r;
   r.URL = "/api/item";
   r.Method = method;
-  r.Headers = {"X-Extra: 1"};
+  r.Headers = headers;
   if (withData) {
     r.Data = {'a', 'b', 'c'};
     r.DataAssigned = true;
@@ -68,6 +70,26 @@
             "Authorization: Basic dTpw\r\nX-Extra: 1\r\nConnection: \r\nCache-Control: no-cache\r\n\r\n");
 }
 
+TEST(HttpRequestTest, ExtraLinesMayBeAbsentOrSeveral) {
+  const std::string get = "GET /api/item HTTP/1.1\r\nAccept: */*\r\nUser-Agent: Quorvane\r\nHost: cam\r\n";
+  const std::string post = "POST /api/item HTTP/1.1\r\nUser-Agent: Quorvane\r\nHost: cam\r\nContent-Length: 3\r\n";
+  const std::string auth = "Authorization: Basic dTpw";
+  const std::string tail = "Connection: Close\r\nCache-Control: no-cache\r\n\r\n";
+  // The names are unsorted and X-B comes twice, so sorting or merging the lines would show.
+  const std::vector<String> several = {"X-B: 1", "X-A: 2", "X-B: 3"};
+  const std::string lines = "X-B: 1\r\nX-A: 2\r\nX-B: 3\r\n";
+
+  // Without extra lines nothing, not even an empty line, stands in their place.
+  EXPECT_EQ(BuildHTTPRequestText(Request(rmGet, false, {}), "cam", "Close", "", 0), get + tail);
+  EXPECT_EQ(BuildHTTPRequestText(Request(rmGet, false, {}), "cam", "Close", auth, 0), get + auth + "\r\n" + tail);
+
+  // Several lines keep the order they were given in.
+  EXPECT_EQ(BuildHTTPRequestText(Request(rmGet, false, several), "cam", "Close", "", 0), get + lines + tail);
+  EXPECT_EQ(BuildHTTPRequestText(Request(rmGet, false, several), "cam", "Close", auth, 0),
+            get + auth + "\r\n" + lines + tail);
+  EXPECT_EQ(BuildHTTPRequestText(Request(rmPost, true, several), "cam", "Close", "", 0), post + lines + tail);
+}
+
 TEST(HttpRequestTest, LineBreaksAndNulAreCaught) {
   // Spaces and tabs inside a value are allowed; any CR, LF or NUL counts as a break.
   EXPECT_FALSE(HasHeaderBreak("X-Ok: a b\tc"));
